A diary entry does not always go out with the dates and times that were typed. Start and finish stamps pass through the machine's local time zone, so a clock time that the change to summer time skips cannot come out as entered. An entry without a valid start date, but otherwise acceptable, makes PlanDiaryEntry build elements without end.

Please rework the planning so that stamps always carry the typed clock time, and so that such an entry is refused with "Please enter a valid date". Existing refusals, attributes and their order must stay as they are.

PlanDiaryEntry turns one typed entry into one attribute list per day, and the "start" and "finish" attributes come from Stamp. Today Stamp builds QDateTime(d, QTime(hour, minute)) and formats it as ddMMyyyyHHmm. That constructor means local time, so a value that is only a date and a clock time as typed is tied to the time zone of the machine that runs the program. Nothing in the stamp text mentions a zone, so the conversion adds no information and can only do harm.

The harm appears on the day when the clocks go forward. In a London time zone, 29 March 2026 has no local time between 01:00 and 02:00. For an entry that starts that day at "1", "30", "AM", the parsers give hour 1 and minute 30, and Stamp then asks QDateTime for a moment that does not exist. Depending on the Qt version, the result is either moved to a neighbouring time or is invalid and formats as an empty string. In neither case does the server get 290320260130, which is what the user typed.

The typed times are not the only ones at risk. Days after the first start at 00:00, and days before the last finish at 23:59, and both values go through the same function. Some time zones change their clocks at midnight, so the 00:00 of a middle day can also be a skipped time. For this reason the repair belongs in Stamp and not in the code that reads the hour and minute boxes.

The second problem is the loop over the days. A default TDiaryEntry holds null dates, and a null QDate compares as earlier than any valid one. With a null startDate and a finishDate of 4 March 2026, finish stays at 4 March, while daysTo returns 0 because one side is invalid. plan.days is therefore 0, which the limit on long entries accepts, and plan.ask is false. The loop then starts at the null date, and addDays on a null date returns another null date. The condition d <= finish stays true, and plan.elements grows until memory runs out. If both dates are null, the same thing happens, because the two are equal.

The calendar form passes the result of its Entry() straight to PlanDiaryEntry. Whether its date boxes can ever deliver an invalid date still has to be checked, but the planner is where the entry's fields are validated, and a missing date belongs with the unreadable time and the unknown group. I refuse it with "Please enter a valid date", worded like the existing time message. The check comes after the time and group checks, so an entry that is already refused for one of those reasons keeps its present message. plan.days is still 0 at that point, so this refusal cannot be mistaken for the one about length.

A missing finish date needs no refusal. Since it compares as earlier than a valid start, the existing rule already replaces it with the start date, and the entry covers one day. That is easy to overlook, so I state it in a comment beside the line and leave the result unchanged.

For the stamp, I format the date and the time separately and join the two strings. QDate and QTime carry no zone, so there is nothing left to convert. Building the QDateTime in UTC would also avoid the gap, since UTC has no summer time, but it would still claim a zone that the value does not have, and a later reader might "correct" it back to local time. With the joined form, the London entry gives 290320260130 for its start, and a finish of 9:00 AM on the same day gives 290320260900. The "date" attribute remains 1260329, because DayNumberText works from the QDate alone.

Once Stamp takes a QTime, it makes sense to carry a QTime from the parsers onwards in place of the four integers sh, sm, fh and fm. DiaryHour and DiaryMinute return -1 for text they cannot read, and a QTime built with a negative part is invalid, so a single isValid call per time replaces the pairs of comparisons. Midnight is safe under this test: 12:00 AM becomes QTime(0, 0), which is valid and distinct from a null QTime. The two parsers keep their signatures and results, since the tests call them directly.

I also move the building of one day's element out of PlanDiaryEntry. The function currently mixes validation with a long attribute list, and the choice between typed and whole-day times sits in the middle of both. A small struct holds the first and last day with the two times, and a helper builds the element for a given day of that span. PlanDiaryEntry is then left with the checks, the day count and a short loop. I prefer the struct to separate parameters, because two dates and two times in a row are easy to pass in the wrong order.

The attribute order matters, because the header describes an element as its attributes in the order sent. The helper therefore keeps subid, date, name, detail, createdby, anyonechange and group, then "allday" for a day that is neither first nor last, then start and finish. Outside a skipped hour the stamps have the same twelve digits as before. For example, 8:05 PM on 4 March 2026 gives 040320262005 both now and afterwards.

I leave one neighbouring case alone. An entry whose finish time is earlier than its start time on the same day is accepted today, and the header does not list it among the refusals. Rejecting it would be a new rule for users, not a correction of how dates and times are carried, so it should be decided separately.

A test for the stamp should set a time zone with summer time before it plans the entry for 29 March 2026, because on a UTC machine the present code passes as well. Further cases should pin the refusal of a null start date, with a valid finish and with a null one, and check that no elements are returned. A null finish date with a valid start should give exactly one element that carries both typed times. A three-day entry should confirm that only the middle day has "allday", with stamps that end in 0000 and 2359.

@@ -1,11 +1,12 @@
 /*
  * Works out the dates of a month grid and turns a typed diary entry into one attribute list per
  * day. The functions keep no state and send nothing: PlanDiaryEntry checks the fields through the
- * smaller parsers and returns either an error or the elements for its caller to send.
+ * smaller parsers and returns either an error or the elements for its caller to send. Times are
+ * plain clock times as typed; no time zone is applied to them.
  */
 #include "screens/calendar/CalendarRules.h"
 
-#include <QDateTime>
+#include <QTime>
 
 // March 2024 starts on a Friday, so w is 6: row 1, column 1 is five days before the 1st, 25
 // February, and column 6 is the 1st.
@@ -49,9 +50,11 @@
 
 namespace {
 
-QString Stamp(const QDate &d, int hour, int minute)
+// Joins the two texts instead of going through a local date-time, which cannot hold a clock time
+// that the change to summer time skips.
+QString Stamp(const QDate &d, const QTime &t)
 {
-    return QDateTime(d, QTime(hour, minute)).toString(QStringLiteral("ddMMyyyyHHmm"));
+    return d.toString(QStringLiteral("ddMMyyyy")) + t.toString(QStringLiteral("HHmm"));
 }
 
 QString DayNumberText(const QDate &d)
@@ -60,14 +63,45 @@
     return QString::number((d.year() - 1900) * 10000 + d.month() * 100 + d.day());
 }
 
+// The typed time of day. A part that cannot be read is -1, which makes the QTime invalid.
+QTime ClockTime(const QString &hour, const QString &minute, const QString &ampm)
+{
+    return QTime(DiaryHour(hour, ampm), DiaryMinute(minute));
+}
+
+// The days an entry covers: it starts at `from` on the first and finishes at `to` on the last.
+struct TDiarySpan {
+    QDate first, last;
+    QTime from, to;
+};
+
+// The element of day `d` of the span, its attributes in the order sent.
+TDiaryElement DayElement(const TDiaryEntry &e, int group, const TDiarySpan &span, const QDate &d)
+{
+    TDiaryElement el{{QStringLiteral("subid"), QStringLiteral("0")},
+                     {QStringLiteral("date"), DayNumberText(d)},
+                     {QStringLiteral("name"), e.name.trimmed()},
+                     {QStringLiteral("detail"), e.detail.trimmed()},
+                     {QStringLiteral("createdby"), e.createdBy},
+                     {QStringLiteral("anyonechange"), e.anyone ? QStringLiteral("True") : QStringLiteral("False")},
+                     {QStringLiteral("group"), QString::number(1 << group)}};
+    // A one-day entry is both first and last, so it carries both typed times and no "allday".
+    const bool first = d == span.first, last = d == span.last;
+    if (!first && !last)
+        el.append({QStringLiteral("allday"), QStringLiteral("True")});
+    el.append({QStringLiteral("start"), Stamp(d, first ? span.from : QTime(0, 0))});
+    el.append({QStringLiteral("finish"), Stamp(d, last ? span.to : QTime(23, 59))});
+    return el;
+}
+
 }  // namespace
 
 TDiaryPlan PlanDiaryEntry(const TDiaryEntry &e)
 {
     TDiaryPlan plan;
-    const int sh = DiaryHour(e.startHour, e.startAmPm), sm = DiaryMinute(e.startMinute);
-    const int fh = DiaryHour(e.finishHour, e.finishAmPm), fm = DiaryMinute(e.finishMinute);
-    if (sh < 0 || sm < 0 || fh < 0 || fm < 0) {
+    const QTime from = ClockTime(e.startHour, e.startMinute, e.startAmPm);
+    const QTime to = ClockTime(e.finishHour, e.finishMinute, e.finishAmPm);
+    if (!from.isValid() || !to.isValid()) {
         plan.error = QStringLiteral("Please enter a valid time");
         return plan;
     }
@@ -76,7 +110,13 @@
         plan.error = QStringLiteral("Choose a group from the list");
         return plan;
     }
+    // Adding days to an invalid date never gets past the finish date, so the loop needs a real one.
+    if (!e.startDate.isValid()) {
+        plan.error = QStringLiteral("Please enter a valid date");
+        return plan;
+    }
     const QDate start = e.startDate;
+    // An invalid finish date compares as earlier than any real one, so it becomes the start date.
     const QDate finish = e.finishDate < start ? start : e.finishDate;
     // Set before the limit is checked, so the caller can tell this refusal from the others.
     // Exactly 100 days passes and gives 101 elements.
@@ -86,21 +126,8 @@
         return plan;
     }
     plan.ask = plan.days > 20;
-    for (QDate d = start; d <= finish; d = d.addDays(1)) {
-        TDiaryElement el{{QStringLiteral("subid"), QStringLiteral("0")},
-                         {QStringLiteral("date"), DayNumberText(d)},
-                         {QStringLiteral("name"), e.name.trimmed()},
-                         {QStringLiteral("detail"), e.detail.trimmed()},
-                         {QStringLiteral("createdby"), e.createdBy},
-                         {QStringLiteral("anyonechange"), e.anyone ? QStringLiteral("True") : QStringLiteral("False")},
-                         {QStringLiteral("group"), QString::number(1 << group)}};
-        // A one-day entry is both first and last, so it carries both typed times and no "allday".
-        const bool first = d == start, last = d == finish;
-        if (!first && !last)
-            el.append({QStringLiteral("allday"), QStringLiteral("True")});
-        el.append({QStringLiteral("start"), first ? Stamp(d, sh, sm) : Stamp(d, 0, 0)});
-        el.append({QStringLiteral("finish"), last ? Stamp(d, fh, fm) : Stamp(d, 23, 59)});
-        plan.elements.append(el);
-    }
+    const TDiarySpan span{start, finish, from, to};
+    for (QDate d = start; d <= finish; d = d.addDays(1))
+        plan.elements.append(DayElement(e, group, span, d));
     return plan;
 }
